A chord entered into the ruler on its own has its notes put together and sized as they are drawn now before its room is recorded. A chord inside a tuplet does not: only the chord object is sized, so a note whose stem was just turned, or whose flag came or went, can leave the chord with out-of-date room, and its dot or flag may crowd the next element of the group. Give chords in tuplets the same up-to-date room as chords outside them. Single notes, rests and withdrawal from the ruler should behave as they do today.

When a chord stands directly in a measure, `DoChord` prepares it in two stages before it records anything. It goes through the chord's children, calls `Assemble` on each note whose `AssembleDirty` is set, and sizes each note through `SizeAsDrawnNow`. Only then does it size the chord itself and read its left and right extents for `SetDivOccupied`. The comment there gives the reason: an edit beside the chord may have turned a note's stem, giving or taking the flag that its dot stands clear of.

`DoTuplet` enters the chords of its group too, but it treats each child the same way: `SizeAsDrawnNow(notate)`, then the extents. For a single note or a rest that is enough. For a chord it leaves out the first stage, because `SizeAsDrawnNow` looks at one object's `FrameDirty` and calls `SetSize(nullptr)` on that object alone. Nothing in this branch touches the chord's notes, so a note that still needs assembling or sizing stays as it was.

The ruler's own description says that a chord occupies its mark with the extents of all its notes. The numbers a chord reports are therefore probably worked out from its notes, either when asked or in its `SetSize`. Either way, out-of-date notes give an out-of-date chord. Whether a chord's `SetSize` refreshes its notes by itself still has to be checked, but `DoChord` clearly does not rely on that, and the tuplet should not rely on it either.

Take a dotted eighth chord in a triplet, with illustrative widths. Its top note was last sized at 100 units right of the mark, and an edit has since turned its stem so that flag and dot now reach 160. Assuming the chord reports its widest note, the present tuplet branch passes a right extent of 100, and the next mark can end up 60 units too close. The same chord outside a tuplet goes through the note loop and passes 160. With the new code the tuplet branch passes 160 as well. A single note that is clean, with 0 on its left and 100 on its right, passes 0 and 100 before and after.

The simplest answer would be to copy the loop from `DoChord` into `DoTuplet`. I don't want that, because the gap exists precisely since the preparation lives in one handler and the other has to remember it. Calling `DoChord` from `DoTuplet` is no better: it takes the mark from the chord's `GetBase(2)` and passes `GetValue()` as the duration, while the tuplet branch uses a `key` and `duration` of its own. `SetDivOccupied` keeps the shortest duration entered on a mark, so a different duration could change the spacing of the group.

So I put the measuring into one local function, `RoomAsDrawnNow`, which takes the event and its display object and returns the left and right room together. For an `ET_CHORD` event it first brings the notes up to date through `SizeChordNotesAsDrawnNow`, which is the loop from `DoChord` with the same `Assemble` condition and the same order. Then it sizes the object itself and reads the extents. The event is needed as well as the display object, because the type and the children belong to the event.

Having every handler use this function also retires a trap that the comment on `SizeAsDrawnNow` warns about. Today the caller must size the element in a separate statement, since function arguments are evaluated in no set order and an extent could be read before the sizing. Returning both values from one function puts the sizing ahead of the reading in one place, so that part of the comment goes. The return value is built from a braced list of two `short` values, so nothing is narrowed.

The rest needs a little care. `DoRest` records 0 on the left whatever the rest reports, and I keep that by taking only the right value of the result. The left extent is now read and dropped, which should be harmless, since `DoTuplet` already asks its rests for it. Rests in a tuplet keep going through `LeftExtentOf` as they do now. I see no reason to settle that difference here, because it has nothing to do with out-of-date chords.

Withdrawal does not change. Each handler's clear branch passes zero extents and measures nothing, so a chord leaving the ruler still costs no assembling or sizing. A chord without a children list skips the note loop, and a child without a notation display object is passed over, both as in `DoChord` today. Pagination repair withdraws elements through `UpdateRuler(child, 1)`, so that path stays as it is.

A test should build a triplet holding a chord, mark one of its notes as needing assembly and sizing after a change that widens it, and enter the tuplet into a fresh ruler. The ruler has to be fresh because a mark keeps the wider of the extents entered on it, which could hide a wrong value. The mark's right extent should then match what the same chord gives outside a tuplet, and the note should no longer be dirty. A second check should enter a plain note and a short rest and confirm that the rest still records nothing on its left.

@@ -22,11 +22,42 @@
 
 // Sizes an element re-valued or regrouped since it was last sized (a note
 // a beam left gains its flag), so that what it reports of its room is what
-// it draws now. Called before its extents are read, apart from the call that
-// reads them (arguments are evaluated in no set order).
+// it draws now.
 void SizeAsDrawnNow(DCctNotate* notate) {
     if (notate->FrameDirty())
         notate->SetSize(nullptr);
+}
+
+// A chord's room is its notes': each put together and sized as drawn now (an
+// edit beside it may have turned its stem, giving or taking the flag its dot
+// stands clear of).
+void SizeChordNotesAsDrawnNow(ECBase* chord) {
+    MCEventList* notes = chord->GetChildren();
+    if (!notes)
+        return;
+    for (POSITION pos = notes->GetHeadPosition(); pos;) {
+        auto* note = dynamic_cast<DCctNotate*>(notes->GetNext(pos)->GetData(DK_NOTATION, 0));
+        if (!note)
+            continue;
+        if (note->AssembleDirty())
+            note->Assemble();
+        SizeAsDrawnNow(note);
+    }
+}
+
+// The room an element takes on either side of its mark.
+struct ElementRoom {
+    short left;
+    short right;
+};
+
+// The room of a note, rest or chord as it is drawn now, in the measure or in
+// a tuplet: sized first (a chord after its notes), then read.
+ElementRoom RoomAsDrawnNow(ECBase* element, DCctNotate* notate) {
+    if (element->GetClassType() == ET_CHORD)
+        SizeChordNotesAsDrawnNow(element);
+    SizeAsDrawnNow(notate);
+    return {LeftExtentOf(notate), notate->GetTotalWidthRight()};
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
     if (clear) {
         SetDivOccupied(mark, 0, 0, 0, note->GetTickDuration(1), key);
     } else {
-        SizeAsDrawnNow(note);
-        SetDivOccupied(mark, 1, LeftExtentOf(note), note->GetTotalWidthRight(), note->GetTickDuration(1), key);
+        const ElementRoom room = RoomAsDrawnNow(element, note);
+        SetDivOccupied(mark, 1, room.left, room.right, note->GetTickDuration(1), key);
     }
     return 1;
 }
@@ -84,8 +115,8 @@
         return 1;
     }
     if (rest->GetValue() < kWholeRestTicks) {
-        SizeAsDrawnNow(rest);
-        SetDivOccupied(mark, 1, 0, rest->GetTotalWidthRight(), rest->GetTickDuration(1), key);
+        const ElementRoom room = RoomAsDrawnNow(element, rest);
+        SetDivOccupied(mark, 1, 0, room.right, rest->GetTickDuration(1), key);
         return 1;
     }
     // A whole rest or longer stands for the measure, not for a note at its
@@ -111,18 +142,8 @@
     if (clear) {
         SetDivOccupied(mark, 0, 0, 0, chord->GetValue(), key);
     } else {
-        // The chord's room is its notes': each put together and sized as
-        // drawn now (an edit beside it may have turned its stem, giving
-        // or taking the flag its dot stands clear of).
-        if (MCEventList* notes = element->GetChildren())
-            for (POSITION pos = notes->GetHeadPosition(); pos;)
-                if (auto* note = dynamic_cast<DCctNotate*>(notes->GetNext(pos)->GetData(DK_NOTATION, 0))) {
-                    if (note->AssembleDirty())
-                        note->Assemble();
-                    SizeAsDrawnNow(note);
-                }
-        SizeAsDrawnNow(chord);
-        SetDivOccupied(mark, 1, LeftExtentOf(chord), chord->GetTotalWidthRight(), chord->GetValue(), key);
+        const ElementRoom room = RoomAsDrawnNow(element, chord);
+        SetDivOccupied(mark, 1, room.left, room.right, chord->GetValue(), key);
     }
     return 1;
 }
@@ -150,8 +171,8 @@
         if (clear) {
             SetDivOccupied(mark, 0, 0, 0, duration, key);
         } else {
-            SizeAsDrawnNow(notate);
-            SetDivOccupied(mark, 1, LeftExtentOf(notate), notate->GetTotalWidthRight(), duration, key);
+            const ElementRoom room = RoomAsDrawnNow(child, notate);
+            SetDivOccupied(mark, 1, room.left, room.right, duration, key);
         }
     }
     return 1;
